The tests of the fork grace are thinner than the rule they guard. The lone-fork test reads the clock only after polling for the record, so a fork reported slightly early can still pass. The overflow test says that every held fork is reported, yet it holds just one. I also want coverage for several children held at once: one that execs, one that exits and one that does neither, forks made at different times, and a thread that ends inside a held child. A monitor that releases the wrong fork, or releases one too soon, should fail these tests.

The monitor holds a new process's fork for kForkExecGrace so that an exec can take its place as the one reported start. That rule has two halves: which fork is released, and when. The tests should pin down both, because a mistake in either gives a wrong or doubled start without anything else looking broken.

The "when" half is measured loosely today. AForkIsTheChildWithTheParentFromTheEvent takes t0 before the push, waits in SeenAtLeast(1), and only then compares steady_clock::now() - t0 with the grace. The time it reads is that of the test thread noticing the record, not that of the callback receiving it. Eventually sleeps 1 ms between looks, and a busy machine can stretch that further.

Some values make the gap concrete. The grace is 250 ms. Suppose a faulty monitor reports the fork 249.6 ms after t0, and the test thread wakes at 250.3 ms. The present comparison sees 250.3 and passes. If the time is taken inside the callback, the comparison sees 249.6 and fails, which is the answer I want.

The gap grows once a test has more than one record. A single clock reading after the wait says when the last expected record had arrived, and nothing about the ones before it. To say that this fork waited for its grace while that exec did not have to, I need a time for each record.

So the fixture keeps a second list, arrived, and the callback fills it right after seen under the same lock. An index in one list therefore always means the same record in the other. ArrivalOf(index) reads it under mu, as the other accessors do. It uses at(), so a wrong index throws and fails the test instead of reading past the end.

I consider using the timestamp member that Process already has. It is a system_clock time, which can be set back or forward while a test runs, and it is probably taken when the record is built rather than when it is handed on. For a held fork those are different moments, and the difference is exactly what I want to measure. A steady_clock reading in the callback has neither problem.

Changing seen to hold pairs is another way. However, Seen and SeenAtLeast return its contents as Process records, so each test indexing the result would have to change for the sake of a few that care about time. A parallel list leaves the existing tests as they are.

In the lone-fork test I also put the size check before the timing check. ArrivalOf(0) needs a record to exist, and ASSERT_EQ stops the test first if none came. The new check is strictly stronger than the one it replaces: the callback runs before the test thread sees the record, so an arrival at or beyond the grace implies that the later reading is too.

For "which", I want one batch that sends three children of 40 down three different paths. 77 execs, 78 exits and 79 does neither. The expected records are the exec of 77, the fork of 78, the exit of 78 and, once its grace is over, the fork of 79. A monitor that released every held fork at the first exit would put 79 ahead of the exit of 78 and fail on order. One that kept the fork of 77 after its exec would produce a fifth record or put a fork in the wrong place.

The second case is the start of the grace. I push the fork of 77, sleep for half the grace, which is 125 ms, and then push the fork of 78. Counting from the first push, 77 may arrive at 250 ms at the earliest and 78 at about 375 ms. If the monitor released both when the first fell due, 78 would show a wait of about 125 ms against its own starting point, and the check would fail. I give the older fork the lower pid on purpose: held forks are kept by pid, so the order stays 77 then 78 even if a slow machine finds both due at once.

The third case is a thread. A held child can start a thread that ends within the grace, and that exit carries the child's group id. With 77 held, the batch adds thread 78 in group 77 and then its exit. Only the leader's exit ends a process, so the expected result is a single fork record for 77, arriving no sooner than the grace. Code that looked up the held fork by group id without checking for a leader would report it at once, and the arrival time would show that.

The overflow test needs a second held fork to match its own comment, which speaks of every held fork. With only 77 held, a monitor that flushed just one would pass. I add 78 to the tree before its fork is pushed and require the first two records to be the forks of 77 and 78. The lower bound moves from one record to two, and it remains a lower bound because the resync may still add records of its own afterwards.

I keep the timing checks to lower bounds. An upper bound, such as the exec of 77 arriving well before 250 ms, would read nicely but would depend on how loaded the machine is. The order of the records already says that the exec and the exit did not wait behind the fork of 79. The batch test does assume that the monitor gets through one batch within the grace, and I accept that because the same assumption is built into the feature.

The arrival list also lives in the fixture, so the monitor must have stopped before it is destroyed, just as for seen. TearDown already calls stop() first, and the header promises that no callback runs after that. The comment there names what the callback touches, so it should name arrived as well. Production code needs no change: the expectations follow from the rules stated on handleEvent, recordType and the held forks.

@@ -54,14 +54,16 @@
         info->start([this](Process& p) {
             std::lock_guard<std::mutex> l(mu);
             seen.push_back(p);
+            // Under the same lock, so both lists have the same index for a record.
+            arrived.push_back(std::chrono::steady_clock::now());
         });
         // Asked for after start(), since the factory is called for a started monitor. The pointer
         // is borrowed and holds only while that monitor runs.
         source = sources.Latest();
         ASSERT_NE(source, nullptr);
     }
-    // The callback uses mu and seen, so the monitor has to end before the fixture's members go. A
-    // test may have stopped it already, so stop() must bear a second call.
+    // The callback uses mu, seen and arrived, so the monitor has to end before the fixture's members
+    // go. A test may have stopped it already, so stop() must bear a second call.
     void TearDown() override
     {
         if (info) info->stop();
@@ -88,6 +90,14 @@
         return seen;
     }
 
+    // When the callback was given the record at `index`. Unlike a time read after SeenAtLeast, it
+    // includes no polling delay, and each record has its own.
+    std::chrono::steady_clock::time_point ArrivalOf(size_t index)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return arrived.at(index);
+    }
+
     // Tree and sources are declared before info, so they are built first and destroyed last, and a
     // monitor never outlives what it reads.
     InstalledProcTree tree;
@@ -96,6 +106,7 @@
     zv::platform::FakeProcEventSource* source = nullptr;
     std::mutex mu;
     std::vector<Process> seen;
+    std::vector<std::chrono::steady_clock::time_point> arrived;
 };
 
 TEST_F(MonitorOnScript, AForkIsTheChildWithTheParentFromTheEvent)
@@ -108,8 +119,9 @@
     source->Push({ForkEvent(40, 77)});
     // No exec follows: the fork is reported once its grace has passed.
     auto s = SeenAtLeast(1);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, ProcInfo::kForkExecGrace);
     ASSERT_EQ(s.size(), 1u);
+    // The callback's own time, so that polling cannot hide a fork reported too early.
+    EXPECT_GE(ArrivalOf(0) - t0, ProcInfo::kForkExecGrace);
     EXPECT_EQ(s[0].type, AUE_FORK);
     EXPECT_EQ(s[0].pid, 77);
     // 40 comes from the fork event; the child's status in the tree says 1.
@@ -211,6 +223,68 @@
     EXPECT_EQ(s[1].binary->name, "env");
 }
 
+// Children held together are released one by one: an exec or an exit settles
+// the fork of its own process and leaves the others waiting.
+TEST_F(MonitorOnScript, AnExecOrAnExitReleasesNoOtherFork)
+{
+    Start();
+    tree.Add({.pid = 77, .ppid = 40, .comm = "sleep", .exe = "/usr/bin/sleep", .argv = {"sleep", "1"}, .start = 500});
+    tree.Add({.pid = 78, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 501});
+    tree.Add({.pid = 79, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 502});
+    const auto t0 = std::chrono::steady_clock::now();
+    // One batch, so all three forks are held when the exec and the exit are handled.
+    source->Push({ForkEvent(40, 77), ForkEvent(40, 78), ForkEvent(40, 79), ExecEvent(77), ExitEvent(78)});
+    auto s = SeenAtLeast(4);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].type, AUE_EXECVE);
+    EXPECT_EQ(s[0].pid, 77);
+    EXPECT_EQ(s[0].path, "/usr/bin/sleep");
+    EXPECT_EQ(s[1].type, AUE_FORK);
+    EXPECT_EQ(s[1].pid, 78);
+    EXPECT_EQ(s[2].type, AUE_EXIT);
+    EXPECT_EQ(s[2].pid, 78);
+    // 79 did neither and comes last, after its full grace.
+    EXPECT_EQ(s[3].type, AUE_FORK);
+    EXPECT_EQ(s[3].pid, 79);
+    EXPECT_EQ(s[3].path, "/usr/bin/bash");
+    EXPECT_GE(ArrivalOf(3) - t0, ProcInfo::kForkExecGrace);
+}
+
+// The grace counts from each fork, not from the oldest one held.
+TEST_F(MonitorOnScript, EachForkWaitsOutItsOwnGrace)
+{
+    Start();
+    tree.Add({.pid = 77, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 500});
+    tree.Add({.pid = 78, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 501});
+    const auto first = std::chrono::steady_clock::now();
+    source->Push({ForkEvent(40, 77)});
+    // If 78 were released together with 77, it would have waited only about half its grace.
+    std::this_thread::sleep_for(ProcInfo::kForkExecGrace / 2);
+    const auto second = std::chrono::steady_clock::now();
+    source->Push({ForkEvent(40, 78)});
+    auto s = SeenAtLeast(2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].pid, 77);
+    EXPECT_GE(ArrivalOf(0) - first, ProcInfo::kForkExecGrace);
+    EXPECT_EQ(s[1].pid, 78);
+    EXPECT_GE(ArrivalOf(1) - second, ProcInfo::kForkExecGrace);
+}
+
+// A thread's exit carries its process's group id but does not end the process.
+TEST_F(MonitorOnScript, AThreadsExitLeavesItsProcesssForkHeld)
+{
+    Start();
+    tree.Add({.pid = 77, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 500});
+    const auto t0 = std::chrono::steady_clock::now();
+    // 78 is a thread of 77 that starts and ends while the fork of 77 is held.
+    source->Push({ForkEvent(40, 77), ForkEvent(77, 78, 77), ExitEvent(78, 77)});
+    auto s = SeenAtLeast(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, AUE_FORK);
+    EXPECT_EQ(s[0].pid, 77);
+    EXPECT_GE(ArrivalOf(0) - t0, ProcInfo::kForkExecGrace);
+}
+
 // A child that ends without an exec ran its parent's program: its start
 // comes at once, before its exit.
 TEST_F(MonitorOnScript, AForkThatEndsWithoutAnExecIsReportedBeforeItsExit)
@@ -238,13 +312,18 @@
     Start();
     tree.Add({.pid = 77, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 500});
     source->Push({ForkEvent(40, 77)});
+    // A second held fork, so that reporting just one of them is not enough.
+    tree.Add({.pid = 78, .ppid = 40, .comm = "bash", .exe = "/usr/bin/bash", .argv = {"bash"}, .start = 501});
+    source->Push({ForkEvent(40, 78)});
     source->PushOverflow();
     auto s = Seen();
-    // At least one, because the resync that follows may add records of its own; only the first is
-    // pinned down.
-    ASSERT_GE(s.size(), 1u);
+    // At least two, because the resync that follows may add records of its own; only the first two
+    // are pinned down.
+    ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].type, AUE_FORK);
     EXPECT_EQ(s[0].pid, 77);
+    EXPECT_EQ(s[1].type, AUE_FORK);
+    EXPECT_EQ(s[1].pid, 78);
 }
 
 TEST_F(MonitorOnScript, AnExecGoneFromProcIsNamedByTheExecNotices)
